The watcher file tests barely cover a file that holds more than one group. The fixture always builds the same group, G1 with INST_OGUID 45, so the one two-group test patches the generated text by hand and then compares only the own watcher port and the number of peers. I want a second group to be easy to ask for. The tests should also check more of what both groups are completed with, check the monitor settings printed for two groups, and check that a file whose two groups share an INST_OGUID is refused. Existing checks must stay as strict as they are.

The fixture's group() takes only the DW_TYPE. The section name G1 and INST_OGUID 45 are fixed inside the string it returns, so every call with the same type gives the same section. That suits a file with one group. A watcher file is a list of sections, though, and a file with two of them needs two names and two numbers.

EveryGroupIsCompletedInTurn works around this by taking a copy of the text and calling replace() on the first "G1" and the first "45". For the input "GLOBAL" the copy starts as "[G1]", then DW_TYPE, then INST_OGUID = 45, and the two calls turn it into G2 with 46. This works only because neither string occurs earlier in the text, and it takes a two-line comment to explain. Any further test with two groups would have to repeat the same trick.

The checks after that load are thin as well. For each name the loop looks at own_dw_port and n_peer and nothing else. If the second group came out with the first group's INST_OGUID, with the wrong peer host, or without a completed start command, the test would still pass. A mistake that shows only from the second group onwards is exactly what this test exists to catch.

I give group() two more parameters, name and oguid, with the defaults "G1" and 45. group("GLOBAL") then returns the same characters as today, because the pieces are joined in the same order, so the callers that pass only a type keep their input. group("GLOBAL", "G2", 46) returns what the two replace() calls produce now: "[G2]", DW_TYPE = GLOBAL, INST_OGUID = 46 and the same INST_INI and INST_STARTUP_CMD. I considered a separate helper that builds a whole two-group file, but it would hide the two values each test is about, and the test for a shared number needs to choose them freely.

With that in place, the two-group test can compare values that follow directly from its input. inst_oguid must be 45 for G1 and 46 for G2. Both groups name the same wv.ini, so both must have one peer at 10.0.0.12 and the effective command /opt/db/bin/wvserver followed by the path of wv.ini. I also check that n_group is 2. The peer count becomes an ASSERT_EQ, because the next line reads peers[0] and should not do so when the count is wrong.

The printed monitor settings are pinned today for one group only, as a literal inside PrintedMonitorSettings. I need the same block for G2, so I move the text into a small function, mon_conf(), that takes the name and the number. For "G1" and 45 it returns the header, MON_INST_OGUID = 45 and the two MON_DW_IP lines, ending in a single line end. The existing test appends one more "\n" and still compares the complete output, so it is exactly as strict as before. The remark about what the two MON_DW_IP lines mean moves along with the text.

For two groups I do not compare the whole output with one literal. The groups are probably printed in file order with a blank line after each, but the single-group test does not establish that. Instead, the new test finds each block in the output, erases it, and then requires that nothing except line ends is left. For G1 with 45 and G2 with 46, a missing block fails the ASSERT_NE and shows the output, and an extra line, or G2 printed with 45, fails as well. A change in the order alone does not fail it, and I accept that.

The comment in the present two-group test says that full validation requires each group to have its own INST_OGUID, yet the test only obeys the rule and never breaks it. I add a case that loads G1 and G2 both with 45 and expects a result other than 0. The same two sections with 45 and 46 load with 0 in the test above, so the shared number is the only difference between the two inputs.

I do not pin the exact code for that refusal. -803 is the likely value, since dw_cfg.h gives it for several refused settings, but the header does not state it for this rule, and a guessed number has no place in a check. For the same reason I say nothing about how many groups remain after the refusal. The case makes a single load, so it does not depend on the state a refused file leaves behind, and TearDown destroys the configuration afterwards.

Nothing outside the tests has to change, and no new include is needed. std::to_string is already used by the shared fixture, which includes the string header, and the structured binding in the loop is a form that fixture uses too. The second group could also differ in its DW_TYPE or name another instance's wv.ini, but that would need a second set of instance files, so I leave it out of this step.

@@ -12,6 +12,16 @@
 
 namespace
 {
+
+// The monitor settings printed for a group of the instance DB1 with the destination DB0/DB2. The
+// first MON_DW_IP line is the group's own mail host and watcher port. The second lists the
+// destination's other members joined by '/'.
+std::string mon_conf(const std::string &name, int32_t oguid)
+{
+    return "[" + name + "]\nMON_INST_OGUID          = " + std::to_string(oguid) +
+           "\nMON_DW_IP               = 10.0.0.11:6001\n"
+           "MON_DW_IP               = 10.0.0.10:6000/10.0.0.12:6002\n";
+}
 
 class DwFiles : public MppTest
 {
@@ -65,12 +75,14 @@
         // its INST_INI.
         return dw2_cfg_sys_init(nullptr, file("wvwatcher.ini").c_str(), 1);
     }
-    std::string group(const std::string &type) const
+    // A file with more than one group gives the further ones their own name and INST_OGUID.
+    std::string group(const std::string &type, const std::string &name = "G1",
+                      int32_t oguid = 45) const
     {
-        // Every group gets INST_OGUID 45 and a wvserver command, so its effective command gets the
-        // wv.ini path appended.
-        return "[G1]\nDW_TYPE = " + type + "\nINST_OGUID = 45\nINST_INI = " + file("wv.ini") +
-               "\nINST_STARTUP_CMD = /opt/db/bin/wvserver\n";
+        // Every group gets a wvserver command, so its effective command gets the wv.ini path
+        // appended.
+        return "[" + name + "]\nDW_TYPE = " + type + "\nINST_OGUID = " + std::to_string(oguid) +
+               "\nINST_INI = " + file("wv.ini") + "\nINST_STARTUP_CMD = /opt/db/bin/wvserver\n";
     }
 };
 
@@ -100,17 +112,21 @@
 {
     instance("MAL_INI = 1\nARCH_INI = 1\n",
              "[ARCH_RT]\nARCH_TYPE = REALTIME\nARCH_DEST = DB0/DB2\n");
-    std::string second = group("GLOBAL");
-    // Only the first "G1" and the first "45" are replaced, giving a second group with its own
-    // INST_OGUID, which full validation requires.
-    second.replace(second.find("G1"), 2, "G2");
-    second.replace(second.find("45"), 2, "46");
-    ASSERT_EQ(load(group("GLOBAL") + second), 0);
-    for (const char *name : {"G1", "G2"}) {
+    ASSERT_EQ(load(group("GLOBAL") + group("GLOBAL", "G2", 46)), 0);
+    EXPECT_EQ(dw2_cfg_sys_get()->n_group, 2u);
+    const struct {
+        const char *name;
+        int32_t oguid;
+    } groups[] = {{"G1", 45}, {"G2", 46}};
+    for (const auto &[name, oguid] : groups) {
         const dw2_group_cfg *g = dw2_cfg_find_by_name(name);
         ASSERT_NE(g, nullptr) << name;
+        EXPECT_EQ(g->inst_oguid, oguid) << name;
         EXPECT_EQ(g->own_dw_port, 6001) << name;
-        EXPECT_EQ(g->n_peer, 1) << name;
+        ASSERT_EQ(g->n_peer, 1) << name;
+        EXPECT_STREQ(g->peers[0].host, "10.0.0.12") << name;
+        EXPECT_EQ(std::string(g->startup_cmd_eff), "/opt/db/bin/wvserver " + file("wv.ini"))
+            << name;
     }
 }
 
@@ -121,12 +137,24 @@
     ASSERT_EQ(load(group("GLOBAL")), 0);
     testing::internal::CaptureStdout();
     EXPECT_EQ(dw2_cfg_sys_show_mon_conf(nullptr), 0);
-    // The first MON_DW_IP line is the group's own mail host and watcher port. The second lists the
-    // destination's other members joined by '/'.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "[G1]\nMON_INST_OGUID          = 45\n"
-              "MON_DW_IP               = 10.0.0.11:6001\n"
-              "MON_DW_IP               = 10.0.0.10:6000/10.0.0.12:6002\n\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), mon_conf("G1", 45) + "\n");
+}
+
+TEST_F(DwFiles, PrintedMonitorSettingsOfTwoGroups)
+{
+    instance("MAL_INI = 1\nARCH_INI = 1\n",
+             "[ARCH_RT]\nARCH_TYPE = REALTIME\nARCH_DEST = DB0/DB2\n");
+    ASSERT_EQ(load(group("GLOBAL") + group("GLOBAL", "G2", 46)), 0);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(dw2_cfg_sys_show_mon_conf(nullptr), 0);
+    std::string out = testing::internal::GetCapturedStdout();
+    for (const std::string &conf : {mon_conf("G1", 45), mon_conf("G2", 46)}) {
+        const size_t at = out.find(conf);
+        ASSERT_NE(at, std::string::npos) << conf << "is missing in\n" << out;
+        out.erase(at, conf.size());
+    }
+    // Besides the two blocks only line ends are printed.
+    EXPECT_EQ(out.find_first_not_of('\n'), std::string::npos) << out;
 }
 
 TEST_F(DwFiles, FilesThatDisagreeWithTheGroup)
@@ -151,4 +179,12 @@
     }
 }
 
+TEST_F(DwFiles, GroupsThatShareAnOguid)
+{
+    instance("MAL_INI = 1\nARCH_INI = 1\n",
+             "[ARCH_RT]\nARCH_TYPE = REALTIME\nARCH_DEST = DB0/DB2\n");
+    // Full validation requires an INST_OGUID of its own for each group.
+    EXPECT_NE(load(group("GLOBAL", "G1", 45) + group("GLOBAL", "G2", 45)), 0);
+}
+
 } // namespace
